The multi-store selection screen does not say what Gravar is about to do. It looks the same for a delete as for a read, and it gives no count of the ticked stores. Its "Todas" box can also contradict the list: it stays ticked after a store is unticked by hand, or when the list is rebuilt on a new show.

Show the kinds of operation queued and how many of the listed stores are ticked, kept current as ticks change. "Todas" should be ticked exactly when every listed store is. Saving with no store ticked stays allowed.

The screen collects a queue of operations through AddQuery and a set of ticked stores, then gravar hands both to replicar. Between those two steps the user sees only the title, "Todas", the list and the buttons. Nothing in the constructor uses the queue for display, so a queued tdtexcluir and a queued tdtler give the same picture. The product code uses this screen for inserts, changes and deletes, and the sales list uses it for reads, so the difference matters to the person pressing F2.

The second problem is "Todas". The toggled handler writes its state into every row, but no signal goes from the rows back to the box, and the comment above the handler says so. showEvent resets each row so that only MultilojaIndexAtual is ticked, and it does not touch todas. The box therefore records the last click on itself and not the state of the list. A summary beside a stale "Todas" would show two conflicting answers, so both have to come from the same reading of the rows.

Take three stores with MultilojaIndexAtual at 1 and one queued tdtexcluir. Today the second row opens ticked, and nothing mentions a delete or a count. If I tick "Todas" and then untick the third row, the box stays ticked while gravar builds true, true, false. With the new lines the screen opens with "Operação: Excluir" and "Lojas selecionadas: 1 de 3". Ticking "Todas" changes the count to "3 de 3", and unticking the third row gives "2 de 3" and clears the box, leaving the other two rows ticked.

I put the refresh in one function, atualizarResumo, which reads the rows, sets todas and writes the label. It runs after a tick changes, after "Todas" is toggled, after the list is rebuilt and after AddQuery. Keeping a running count in the itemChanged handler would be an alternative, but itemChanged also fires for changes other than ticks, such as setFlags, and a counter would need a reset on each rebuild. Rereading a short list of stores is cheap and cannot drift.

The flags themselves come from linhasMarcadas, and gravar now uses it in place of its own loop. The result is the same list in the same row order, so ticking the first and third of three still gives true, false, true. Sharing the function means that the count on the screen and the flags passed to replicar follow one definition of a ticked row, and a later change to that definition reaches both.

The two directions between the box and the rows must not feed each other. Without protection, the first row changed by the toggled loop would raise itemChanged, the refresh would find only some rows ticked, and it would clear "Todas" in the middle of the loop. Clearing it would raise toggled again and untick the rows. I therefore block the signals of lojas while the loop runs and refresh once afterwards. Inside atualizarResumo I block the signals of todas around setChecked, so a box that follows the rows never writes back to them. Blocking the widget stops its own itemChanged, but the model still notifies the view, so the ticks are repainted.

showEvent needs the same care. Setting each item's flags and setting its check state would otherwise run the refresh several times on a half-built list. The blocker covers the rebuild and is released before the single refresh that follows the loop. That refresh also corrects a "Todas" left ticked from an earlier show.

I considered a partially checked state for "Todas" when only some stores are ticked, and I decided against it. Qt counts a partially checked box as checked, so setChecked(true) on it does not raise toggled, and code that ticks every store through the box would silently stop working right after the screen opens. The box therefore keeps two states: ticked when the list has rows and all of them are ticked, and unticked otherwise. A partial selection is still readable from the count.

Some edge cases follow from that rule. With a single store that is also the current one, "Todas" now opens ticked, which is accurate, and clearing it unticks that store. With an empty list the box stays unticked even after a click, because there is nothing for it to stand for. With no row ticked, the label says "Lojas selecionadas: nenhuma". I do not disable the button or refuse the save in that case, because for a read an empty choice may be meaningful to the caller; that would need checking before anyone forbids it.

The queue can hold several operations, possibly of different kinds. The text names each kind once, in the order in which it first appears, so two changes followed by a delete read "Operação: Alterar, Excluir". Repeating the name per queued record would make the line grow without telling the user more about the risk. When nothing is queued, the operation line is left out and only the count remains.

The class declaration stays as it is, so the label cannot become a member. I give it an object name in the constructor and look it up with findChild in the refresh. The layout is already installed on the dialog, so addWidget makes the label a child at once, and it is there before the first AddQuery can run. The helpers are local to this source file and use only the public lojas and todas pointers, while the queue is passed in by the member functions that own it.

A test should show the screen with three stores and check the label and the box after opening, after ticking "Todas", after unticking one row and after ticking that row again. It should also check that the hand-changed row leaves the other rows alone, because that is where a signal loop would show. Hiding and showing the screen again with "Todas" ticked should give a clear box and a count of one, provided that the current store is in the list. One more case with a mixed queue can pin down the order and the absence of repeated operation names.

@@ -11,9 +11,64 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The object name of the summary label, which atualizarResumo looks up in the dialog.
+const QString kNomeResumo = QStringLiteral("lresumo");
+
+// One flag per row, in row order; the summary counts the same flags that gravar hands over.
+QList<bool> linhasMarcadas(const QListWidget& lojas) {
+    QList<bool> marcadas;
+    for (int i = 0; i < lojas.count(); ++i)
+        marcadas << (lojas.item(i)->checkState() == Qt::Checked);
+    return marcadas;
+}
+
+QString nomeOperacao(Ttipoop operacao) {
+    switch (operacao) {
+        case tdtinserir: return QStringLiteral("Incluir");
+        case tdtexcluir: return QStringLiteral("Excluir");
+        case tdteditar: return QStringLiteral("Alterar");
+        case tdtler: return QStringLiteral("Consultar");
+    }
+    return QString();
+}
+
+// Each kind of operation is named once, in queue order: two changes and a delete give
+// "Operação: Alterar, Excluir". An empty queue leaves only the line of the stores.
+QString textoResumo(const QList<TOperacao>& fila, int marcadas, int total) {
+    QStringList operacoes;
+    for (const TOperacao& op : fila) {
+        const QString nome = nomeOperacao(op.TOp);
+        if (!operacoes.contains(nome))
+            operacoes << nome;
+    }
+    const QString lojas = marcadas == 0
+                              ? QStringLiteral("Lojas selecionadas: nenhuma")
+                              : QStringLiteral("Lojas selecionadas: %1 de %2").arg(marcadas).arg(total);
+    if (operacoes.isEmpty())
+        return lojas;
+    return QStringLiteral("Operação: %1\n%2").arg(operacoes.join(QStringLiteral(", ")), lojas);
+}
+
+// Brings Todas and the summary in line with the rows. Todas is set with its signals blocked, so
+// following the rows never overwrites them.
+void atualizarResumo(Tfrmmultiloja_selecao& tela, const QList<TOperacao>& fila) {
+    const QList<bool> linhas = linhasMarcadas(*tela.lojas);
+    const int total = static_cast<int>(linhas.size());
+    const int marcadas = static_cast<int>(linhas.count(true));
+    const QSignalBlocker bloqueio(tela.todas);
+    tela.todas->setChecked(total > 0 && marcadas == total);
+    if (auto* resumo = tela.findChild<QLabel*>(kNomeResumo))
+        resumo->setText(textoResumo(fila, marcadas, total));
+}
+
+}  // namespace
 
 // The widgets are created without a parent; the layout installed on the dialog gives them one, so
 // they are deleted with it.
@@ -31,6 +86,9 @@
     l->addWidget(todas);
     lojas = new QListWidget;
     l->addWidget(lojas, 1);
+    auto* resumo = new QLabel;
+    resumo->setObjectName(kNomeResumo);
+    l->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     bgravar = new QPushButton(QStringLiteral("F2 | Gravar"));
     bcancelar = new QPushButton(QStringLiteral("ESC | Cancelar"));
@@ -38,12 +96,16 @@
     botoes->addWidget(bgravar);
     botoes->addWidget(bcancelar);
     l->addLayout(botoes);
-    // Works in one direction: toggling Todas overwrites every row's tick, but ticking rows by hand
-    // does not change Todas.
+    // Toggling Todas overwrites every row's tick, and ticking rows by hand updates Todas. The rows
+    // change with the list's signals blocked, so Todas is not reset halfway through the loop.
     connect(todas, &QCheckBox::toggled, this, [this](bool marcado) {
+        QSignalBlocker bloqueio(lojas);
         for (int i = 0; i < lojas->count(); ++i)
             lojas->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+        bloqueio.unblock();
+        atualizarResumo(*this, fila_);
     });
+    connect(lojas, &QListWidget::itemChanged, this, [this] { atualizarResumo(*this, fila_); });
     connect(bgravar, &QPushButton::clicked, this, &Tfrmmultiloja_selecao::gravar);
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
     resize(380, 340);
@@ -52,6 +114,7 @@
 void Tfrmmultiloja_selecao::AddQuery(const RegistroReplicado& Q, Ttipoop operacao, const QString& aux1,
                                      const QString& aux2) {
     fila_ << TOperacao{Q, operacao, aux1, aux2};
+    atualizarResumo(*this, fila_);
 }
 
 // Rebuilds the list on each show, so earlier ticks are dropped and only the current store starts
@@ -59,12 +122,15 @@
 // the order of rgmultiloja, and gravar depends on this.
 void Tfrmmultiloja_selecao::showEvent(QShowEvent* e) {
     const EstadoMultiloja& estado = estadoMultiloja();
+    QSignalBlocker bloqueio(lojas);
     lojas->clear();
     for (int i = 0; i < estado.rgmultiloja.size(); ++i) {
         auto* item = new QListWidgetItem(estado.rgmultiloja[i], lojas);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(i == estado.MultilojaIndexAtual ? Qt::Checked : Qt::Unchecked);
     }
+    bloqueio.unblock();
+    atualizarResumo(*this, fila_);
     QDialog::showEvent(e);
 }
 
@@ -79,9 +145,7 @@
 // Reduces the list to one flag per row, matched to the stores by position: ticking the first and
 // third of three gives true, false, true. The whole queue goes to replicar in one call.
 void Tfrmmultiloja_selecao::gravar() {
-    QList<bool> marcadas;
-    for (int i = 0; i < lojas->count(); ++i)
-        marcadas << (lojas->item(i)->checkState() == Qt::Checked);
+    const QList<bool> marcadas = linhasMarcadas(*lojas);
     const ResultadoReplicacao r = replicar(frmmodulo(), estadoMultiloja(), fila_, marcadas);
     // The summary appears only if some store was processed. The screen then closes even when
     // replicar reports an error, and that error is shown after closing; a result carrying both
